bench_media_decode measures picture and sound decoding together and prints one ratio against ffmpeg. When that ratio moves, nothing in the output shows whether the pictures or the sound caused it, and a change in the cheap sound conversion can disappear behind the HD video.

Let an optional second argument, `both`, `video` or `audio`, choose what CMediaDecoder and ffmpeg both deliver from the same input file. The report should say when a run covers one stream and give a speed that suits it. Without the argument, the measurement and output stay as they are. Any other word should end with a usage message and status 1.

The program takes one argument, the length, and then times one combined job. CMediaDecoder reads a picture, then 6400 bytes of PCM, until the pictures end, and then drains the remaining sound. The ffmpeg command scales the video and resamples the audio in a single call. The result is one number per side and one ratio, so a shift in that ratio cannot be assigned to the picture path or the sound path. Shrinking 1920x1080 pictures is probably most of the work, so a slower sound conversion could easily pass for noise.

CMediaDecoder already has what is needed to separate the two. SetWant chooses the streams and has to be called before Open, and the underlying decoder skips unwanted streams without decoding them. On the ffmpeg side, `-vn` and `-an` do the equivalent. I therefore add a second argument that sets two booleans, `video` and `audio`, and let these drive both sides. The comparison is only fair if both sides drop the same stream, so the SetWant call and the command have to follow the same flags.

I considered timing ReadPicture and ReadPcm separately inside the existing loop. That would mislead, because decoding happens on another thread and the reader mostly waits on queues. Time spent in ReadPicture would include sound decoded in the meantime, and the ffmpeg program offers no matching split. Generating a file with a single stream is another option, but then the input itself would differ between modes. Keeping the same H.264 + AAC file means both sides still demux the same container.

The reading loop needs care when a stream is off. A CMediaDecoder without video does not report the end of pictures at once; ReadPicture hands out black ones instead. An audio run that kept the present loop would count and time pictures that nobody decoded. The loop condition therefore tests `video` first, and an audio run goes straight to the 19200-byte drain. In a video run both ReadPcm calls are skipped, so `bytes` stays 0 and no time goes into asking for sound that was not requested.

Take `bench_media_decode 20 audio`. Today the second word is ignored: the program decodes everything and prints the combined line. With the new argument, `video` is false and `audio` is true, and the command becomes the input followed by `-vn -ar 48000 -ac 2 -f null -`. If the decoder delivers 3,840,000 bytes, the report shows 20.00 s of PCM, because 192000 bytes make one second. At a purely illustrative 0.10 s of run time it would add 200 times real time. The combined format would have said 0 pictures at 0 pictures/s, which is useless for sound.

For `bench_media_decode 20 video`, the command keeps the scale, fps and pixel format options and ends with `-an -f null -`. The report gives pictures and pictures/s and leaves out a PCM figure that could only be zero. Both narrowed modes also print a line such as `delivered: video only`, so that a saved ratio is not later compared with one from a combined run.

With no second argument, or with `both`, the two flags are true. SetWant(true, true) is the decoder's documented default, the loop makes the same calls as before, and the pieces of the ffmpeg command join to the same options in the same order. The combined report line keeps its text. An unknown word such as `sound` leaves both flags true without being `both`, and that is the condition that triggers the usage message. This check runs before mkdtemp, so a typing mistake creates no temporary folder and encodes no input.

A check should pin down that the default run prints the same lines as before, that `video` reports no PCM, and that `audio` reports roughly the requested length of sound and no pictures. It should also confirm that an unknown word returns 1 with the usage on stderr. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,11 @@
 // fitting and frame-rate clocks, the two queues and the decoding thread)
 // against the ffmpeg program doing the same conversion to a null output.
 //
-//   bench_media_decode [seconds]   (default 20)
+// The second argument narrows both sides to one stream of the same file, to
+// tell which of the two a change of the ratio comes from: "video" delivers
+// the pictures alone, "audio" the sound alone.
+//
+//   bench_media_decode [seconds] [both|video|audio]   (default 20 both)
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,13 @@
 
 int main(int argc, char** argv) {
     int length = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::string streams = argc > 2 ? argv[2] : "both";
+    const bool video = streams != "audio";
+    const bool audio = streams != "video";
+    if (video && audio && streams != "both") {
+        std::fprintf(stderr, "usage: bench_media_decode [seconds] [both|video|audio]\n");
+        return 1;
+    }
     char dir[] = "/tmp/lumivale-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string input = std::string(dir) + "/hd.mp4";
@@ -35,6 +46,7 @@
 
     auto start = std::chrono::steady_clock::now();
     CMediaDecoder source;
+    source.SetWant(video, audio);
     source.SetTarget(720, 480, 30000.0 / 1001.0);
     if (!source.Open(input, true) || !source.Run()) return 1;
     CYUV420Image picture;
@@ -42,24 +54,34 @@
     int pictures = 0;
     long long bytes = 0;
     // Read the way a build does: a picture, then the sound that goes with it.
-    while (source.ReadPicture(picture)) {
+    // (Without video ReadPicture would hand out black pictures.)
+    while (video && source.ReadPicture(picture)) {
         ++pictures;
-        bytes += source.ReadPcm(pcm.data(), 6400);
+        if (audio) bytes += source.ReadPcm(pcm.data(), 6400);
     }
-    for (int n; (n = source.ReadPcm(pcm.data(), 19200)) > 0;) bytes += n;
+    for (int n; audio && (n = source.ReadPcm(pcm.data(), 19200)) > 0;) bytes += n;
     source.Stop();
     double ours = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    std::string reference = "ffmpeg -v error -i '" + input +
-                            "' -vf scale=720:480:flags=area,fps=30000/1001 -pix_fmt yuv420p -ar 48000 -ac 2 "
-                            "-f null -";
+    std::string reference = "ffmpeg -v error -i '" + input + "'";
+    reference += video ? " -vf scale=720:480:flags=area,fps=30000/1001 -pix_fmt yuv420p" : " -vn";
+    reference += audio ? " -ar 48000 -ac 2" : " -an";
+    reference += " -f null -";
     if (std::system(reference.c_str()) != 0) return 1;
     double theirs = Seconds(start);
 
     std::printf("input: %d s of 1920x1080 H.264 + AAC 44.1 kHz\n", length);
-    std::printf("CMediaDecoder: %d pictures, %.2f s of PCM in %.2f s (%.0f pictures/s)\n", pictures,
-                bytes / 192000.0, ours, pictures / ours);
+    if (!video || !audio) std::printf("delivered: %s only\n", streams.c_str());
+    const double sound = bytes / 192000.0;
+    if (!audio) {
+        std::printf("CMediaDecoder: %d pictures in %.2f s (%.0f pictures/s)\n", pictures, ours, pictures / ours);
+    } else if (!video) {
+        std::printf("CMediaDecoder: %.2f s of PCM in %.2f s (%.0f times real time)\n", sound, ours, sound / ours);
+    } else {
+        std::printf("CMediaDecoder: %d pictures, %.2f s of PCM in %.2f s (%.0f pictures/s)\n", pictures, sound,
+                    ours, pictures / ours);
+    }
     std::printf("ffmpeg:        %.2f s\n", theirs);
     std::printf("ratio (ours / ffmpeg): %.2f\n", ours / theirs);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
